Photographs often carry an Exif orientation saying how the camera was held. DecodeJpegToDib ignores it, so a portrait shot stored as landscape rows comes out lying on its side, and mirrored or upside-down pictures stay that way.

The decoded DIB should show the picture the way up its Exif orientation asks for, for all eight defined values and for grey, colour and CMYK streams alike. Width and height in the DIB header then change places for quarter turns, and the output size limit applies to the turned picture. Pictures with no orientation, or an unusable one, must decode exactly as today.

RunDecode reads the header, takes image_width and image_height as the size of the result, and places decoded row y at (height - 1 - y) * stride. That is correct only when the first stored row is the top of the picture and the first stored column is its left edge. A camera held sideways usually stores the rows as the sensor delivers them and records the turn in an Exif orientation value, and nothing here asks libjpeg for that value.

The information is lost early. RunDecode calls jpeg_read_header without telling libjpeg to keep any application markers, so the APP1 segment that holds the Exif data is skipped. No caller can make up for this afterwards, because a packed DIB has no field for orientation. The picture code in the catalogue passes the DIB straight on to ReduceTo256Colors and DibFromBytes, so the decoder is the right place to solve it.

libjpeg offers what I need: jpeg_save_markers, called before jpeg_read_header, keeps the chosen segments in cinfo->marker_list. The alternative is to scan the input span for APP1 myself, but that means a second marker parser beside the library's own. I ask for JPEG_APP0 + 1 only, and the Adobe flag that RunDecode reads through saw_Adobe_marker comes from a different segment, so CMYK handling is not affected.

The Exif payload is a short prefix followed by a TIFF structure in either byte order. GetU16 and GetU32 already read little-endian values, so a small TiffReader can use them and add the big-endian case. It also has a bounds test that compares the size with what remains after the offset, so a huge directory offset cannot wrap around. Every read in ExifOrientation follows such a test.

I read only the first directory, because that is where the main picture's orientation belongs; a later directory normally describes the thumbnail. The entry must be a single SHORT with a value from 1 to 8. If anything else turns up, such as a wrong prefix, an unknown byte order mark or a truncated directory, that segment gives 0, and the search moves on to the next saved segment. XMP also uses APP1, so a segment without the Exif prefix is quite normal. When no segment gives a value, the answer is orientation 1, which means as stored.

The eight values reduce to three independent facts: whether stored rows become shown columns, whether shown columns count from the right edge, and whether shown rows count from the bottom. I keep those in a table of Orientation entries. LayOutPixels turns them into three byte offsets, so that stored pixel (x, y) belongs at first + x * perColumn + y * perRow. One formula then covers all eight cases, and the decode loop needs no switch over orientations.

The other approach would be to decode as today and turn the finished DIB in a second pass. That is easy to explain, but it holds two full pictures in memory at once, and maxOutputBytes is meant to bound the finished one. Placing each decoded row directly needs only one row of scratch, and job.scratch already serves that purpose for the CMYK and raw routes.

The direct route, where libjpeg writes blue, green and red straight into the output row, should stay for ordinary pictures. It works whenever consecutive stored pixels are three bytes apart in the DIB, in other words when perColumn equals kPixelBytes. That holds for orientation 1 and also for orientation 4, which only reverses the order of the rows. A quarter turn cannot match by accident, because its perColumn is plus or minus the stride, and a stride is always a multiple of four. In every other case the row goes through scratch and ConvertPixel writes it out pixel by pixel.

Take a stored picture 5 wide and 3 high with orientation 6. Today the stride is 16, the DIB is 40 + 48 = 88 bytes, the header says 5 by 3, and stored pixel (0, 0) lands at pixel offset 32, the top left. With the new layout the shown size is 3 by 5, the stride is 12 and the DIB is 40 + 60 = 100 bytes. Here first is 6 + 48 = 54, perColumn is -12 and perRow is -3. Pixel (0, 0) lands at 54, the top right corner, and pixel (4, 2) lands at 54 - 48 - 6 = 0, the bottom left. That is a quarter turn clockwise, as orientation 6 demands.

Take the same picture with no Exif data. The shown size equals the stored size, first is 2 * 16 = 32, perColumn is 3 and perRow is -16. Row y therefore starts at 32 - 16 * y, which is the same as the present (3 - 1 - y) * 16. The DIB stays at 88 bytes and libjpeg still writes into it directly, so the result is identical to today's.

The limits need some care. maxWidth and maxHeight bound what a stream declares, so I keep comparing them with the stored width and height; a quarter-turned picture can therefore come out wider than maxWidth when the two limits differ. The byte limit concerns the finished DIB, so it has to use the turned stride and height. Row padding can differ between the two: 16384 by 1 takes 49152 pixel bytes as stored, but 65536 when shown as a column. A turned picture very close to the limit can therefore cross it in either direction.

Errors and damaged streams keep their behaviour. The added helpers hold only plain values, so OnFatalError has no new destructors to jump past when a libjpeg call fails. The orientation is turned into plain flags before any jpeg_destroy_decompress call releases the saved markers. If the stream is cut short after the header, the rows libjpeg fills in are placed by the same formula as the real ones, so the missing part turns together with the rest.

CMYK and raw streams go through the same loop as before, with a destination offset that now follows the layout. ConvertPixel chooses between CmykToBgr, RawToBgr and, for turned direct rows, a plain copy. The copy has to be separate because RawToBgr takes three components as RGB and would swap red and blue in rows that libjpeg has already delivered as BGR.

Tests should use a small picture with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the header size and the corner colours within a tolerance, as JPEG is lossy. The 5 by 3 case with orientation 6 should give 100 bytes. Both byte orders deserve a case, and so does an Exif segment that follows another APP1 segment. Values 0 and 9, a wrong type and a directory offset past the end should each produce the same bytes as the picture without Exif. A CMYK picture with a quarter turn would cover the scratch path as well.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::int64_t kPixelBytes = 3; // blue, green, red
+
+constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3; // field type: 16-bit unsigned
 
 void PutU16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -54,6 +59,103 @@
     PutU32(p + 36, 0);
 }
 
+// --- orientation ----------------------------------------------------------
+//
+// Cameras store the rows as the sensor delivers them and note in the Exif
+// data how the picture is to be shown: a value from 1 to 8 in the first
+// directory of a TIFF structure.
+
+struct Orientation {
+    bool swapped;    // stored rows are shown as columns
+    bool fromRight;  // shown columns count from the right edge
+    bool fromBottom; // shown rows count from the bottom edge
+};
+
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, true, false},   // 6: quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, false, true},   // 8: quarter turn anticlockwise
+}};
+
+// Reads numbers in the byte order the TIFF header names. Callers check with
+// Has before they read.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool Has(std::uint64_t offset, std::uint64_t size) const {
+        return offset <= bytes.size() && size <= bytes.size() - offset;
+    }
+    std::uint32_t U16(std::uint64_t offset) const {
+        const std::uint8_t* p = bytes.data() + offset;
+        if (bigEndian)
+            return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+        return GetU16(p);
+    }
+    std::uint32_t U32(std::uint64_t offset) const {
+        if (bigEndian)
+            return (U16(offset) << 16) | U16(offset + 2);
+        return GetU32(bytes.data() + offset);
+    }
+};
+
+// The orientation value (1 to 8) of an APP1 segment, or 0 if the segment is
+// not Exif, is damaged or holds no usable value.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < kExifPrefix.size() ||
+        !std::equal(kExifPrefix.begin(), kExifPrefix.end(), segment.begin()))
+        return 0;
+    TiffReader tiff{segment.subspan(kExifPrefix.size())};
+    if (!tiff.Has(0, 8))
+        return 0;
+    const std::uint8_t order = tiff.bytes[0];
+    if ((order != 'I' && order != 'M') || tiff.bytes[1] != order)
+        return 0;
+    tiff.bigEndian = order == 'M';
+    const std::uint64_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || !tiff.Has(directory, 2))
+        return 0;
+    const std::uint32_t count = tiff.U16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + 12 * static_cast<std::uint64_t>(i);
+        if (!tiff.Has(entry, 12))
+            return 0;
+        if (tiff.U16(entry) != kOrientationTag)
+            continue;
+        const std::uint32_t value = tiff.U16(entry + 8);
+        if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1 || value < 1 || value > 8)
+            return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// Where the stored pixel (x, y) belongs in the bottom-up rows of the DIB:
+// at byte first + x * perColumn + y * perRow.
+struct PixelLayout {
+    std::int64_t first;
+    std::int64_t perColumn;
+    std::int64_t perRow;
+};
+
+PixelLayout LayOutPixels(const Orientation& orientation, std::uint64_t shownWidth, std::uint64_t shownHeight,
+                         std::uint64_t stride) {
+    const auto rowBytes = static_cast<std::int64_t>(stride);
+    const std::int64_t lastColumn = (static_cast<std::int64_t>(shownWidth) - 1) * kPixelBytes;
+    const std::int64_t topRow = (static_cast<std::int64_t>(shownHeight) - 1) * rowBytes;
+    const std::int64_t across = orientation.fromRight ? -kPixelBytes : kPixelBytes;
+    const std::int64_t down = orientation.fromBottom ? rowBytes : -rowBytes;
+    const std::int64_t first = (orientation.fromRight ? lastColumn : 0) + (orientation.fromBottom ? 0 : topRow);
+    if (orientation.swapped)
+        return {first, down, across};
+    return {first, across, down};
+}
+
 // --- libjpeg plumbing -----------------------------------------------------
 //
 // libjpeg reports fatal errors through error_exit, which by default prints
@@ -94,6 +196,19 @@
         OnFatalError(cinfo);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The first usable orientation among the saved markers (only APP1 is saved);
+// without one the picture is shown as stored.
+Orientation StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int value = ExifOrientation(std::span<const std::uint8_t>(m->data, m->data_length));
+        if (value != 0)
+            return kOrientations[static_cast<std::size_t>(value - 1)];
+    }
+    return kOrientations[0];
+}
+
 struct DecodeJob {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -143,6 +258,20 @@
 
 enum class Route { Direct, Cmyk, Raw };
 
+void ConvertPixel(Route route, const std::uint8_t* src, int components, std::uint8_t* dst, bool inverted) {
+    switch (route) {
+    case Route::Direct: // already blue, green, red
+        std::copy_n(src, kPixelBytes, dst);
+        break;
+    case Route::Cmyk:
+        CmykToBgr(src, dst, inverted);
+        break;
+    case Route::Raw:
+        RawToBgr(src, components, dst, inverted);
+        break;
+    }
+}
+
 bool RunDecode(DecodeJob& job) {
     j_decompress_ptr cinfo = &job.cinfo;
     cinfo->err = jpeg_std_error(&job.err.pub);
@@ -158,17 +287,23 @@
     job.progress.maxScans = job.limits->maxScans;
     cinfo->progress = &job.progress.pub;
     jpeg_mem_src(cinfo, job.input.data(), static_cast<unsigned long>(job.input.size()));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
 
+    // Width and height are those of the stream; the DIB has the shown size,
+    // which swaps them for a picture stored on its side.
     const std::uint64_t width = cinfo->image_width;
     const std::uint64_t height = cinfo->image_height;
-    const std::uint64_t stride = Stride(width, 24);
+    const Orientation orientation = StoredOrientation(*cinfo);
+    const std::uint64_t shownWidth = orientation.swapped ? height : width;
+    const std::uint64_t shownHeight = orientation.swapped ? width : height;
+    const std::uint64_t stride = Stride(shownWidth, 24);
+    const std::uint64_t imageSize = stride * shownHeight;
     // Pictures of more than four components exist only in theory; refusing
     // them also bounds libjpeg's own buffers.
     if (width == 0 || height == 0 || width > job.limits->maxWidth || height > job.limits->maxHeight ||
         width > 0x7FFFFFFF || height > 0x7FFFFFFF || cinfo->num_components < 1 || cinfo->num_components > 4 ||
-        kInfoHeaderSize + stride * height > job.limits->maxOutputBytes ||
-        stride * height > 0xFFFFFFFFull) {
+        kInfoHeaderSize + imageSize > job.limits->maxOutputBytes || imageSize > 0xFFFFFFFFull) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
@@ -200,36 +335,37 @@
     }
     const int components = cinfo->output_components;
     const bool inverted = cinfo->saw_Adobe_marker != 0;
+    const PixelLayout layout = LayOutPixels(orientation, shownWidth, shownHeight, stride);
+    // Rows that run left to right in the DIB are decoded straight into it;
+    // all others pass through the scratch row.
+    const bool inPlace = route == Route::Direct && layout.perColumn == kPixelBytes;
 
     try {
-        job.out->assign(kInfoHeaderSize + stride * height, 0);
-        if (route != Route::Direct)
+        job.out->assign(kInfoHeaderSize + imageSize, 0);
+        if (!inPlace)
             job.scratch->assign(width * static_cast<std::uint64_t>(components), 0);
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
     std::uint8_t* const base = job.out->data();
-    WriteInfoHeader(base, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24,
-                    static_cast<std::uint32_t>(stride * height), 0);
+    WriteInfoHeader(base, static_cast<std::int32_t>(shownWidth), static_cast<std::int32_t>(shownHeight), 24,
+                    static_cast<std::uint32_t>(imageSize), 0);
+    std::uint8_t* const pixels = base + kInfoHeaderSize;
 
     while (cinfo->output_scanline < cinfo->output_height) {
-        const std::uint64_t y = cinfo->output_scanline;
-        std::uint8_t* row = base + kInfoHeaderSize + (height - 1 - y) * stride; // bottom-up
-        JSAMPROW target = route == Route::Direct ? row : job.scratch->data();
+        const auto y = static_cast<std::int64_t>(cinfo->output_scanline);
+        std::int64_t offset = layout.first + y * layout.perRow;
+        JSAMPROW target = inPlace ? pixels + offset : job.scratch->data();
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
             jpeg_destroy_decompress(cinfo);
             return false;
         }
-        if (route == Route::Direct)
+        if (inPlace)
             continue;
         const std::uint8_t* src = job.scratch->data();
-        for (std::uint64_t x = 0; x < width; ++x) {
-            if (route == Route::Cmyk)
-                CmykToBgr(src + 4 * x, row + 3 * x, inverted);
-            else
-                RawToBgr(src + components * x, components, row + 3 * x, inverted);
-        }
+        for (std::uint64_t x = 0; x < width; ++x, src += components, offset += layout.perColumn)
+            ConvertPixel(route, src, components, pixels + offset, inverted);
     }
     // Not jpeg_finish_decompress: junk after the last scan must not cost a
     // picture that is already complete.
